In the formula cells generator, the sample texts and the sample amounts are separate lists matched only by position, and a comment asks whoever changes them to keep both the same length. A text added without its amount makes the program read past the end of the amounts. It is also hard to see which amount belongs to which text. Please keep each text together with its amount in one place, and state once how the entries take their three texts in rotation. The generated grid files and the book must keep the same contents, in the same order.

The data at the top consists of two parallel lists, kTexts and kAmounts, each with six elements. Nothing in the types says that they belong together. Only the comment does, with its remark that both lists must keep the same length. The grid loop and the entry loop both run up to kTexts.size() and index kAmounts with the same i, so correctness depends on whoever touches the data having read that comment.

The failure is easy to construct. Suppose a seventh text such as "=2+2" goes into kTexts and kAmounts is forgotten. The grid loop then runs with i equal to 6 and evaluates kAmounts[6], while the last valid index is 5. QList's operator[] does not handle that gracefully: it asserts in a debug build and is undefined behaviour otherwise. The opposite slip is quieter, because an extra amount is simply never used. Neither slip is caught by the compiler.

The layout also hides the pairing from a reader. The texts stand one per line, while the amounts are packed three to a line, so finding the amount for "@SUM(A1:A2)" means counting to the fourth element in both lists to arrive at "-3". That matters here because a bad cell in an output file has to be traced back to its text and amount.

My choice is a small struct, Sample, with a text and an amount, and one list of them called kSamples. Adding a case then means adding one row, and a single size governs both loops. I considered keeping the two lists and adding a static_assert or a runtime comparison of the sizes. QList's size is not available at compile time for these objects, so the check would have to run in main, and it would only report a mistake that the better layout avoids. It would also leave the pairing as hard to read as before.

The second piece of duplication is the rotation in the entry loop. The name uses kTexts[i], the memo uses kTexts[(i + 1) % kTexts.size()] and the line memo uses the same expression with i + 2. The wrap-around is therefore spelled out twice, and the name has a form of its own because i is always in range there. A helper, SampleText, takes an index and applies the modulo itself, so the three assignments become SampleText(i), SampleText(i + 1) and SampleText(i + 2). It returns a const reference into kSamples, which lives for the whole run, so there is no lifetime concern.

Entry 5 is the case that shows the wrap. Today its name is kTexts[5], "\r=1+1"; its memo is kTexts[6 % 6], the HYPERLINK text; and its line memo is kTexts[7 % 6], "+cmd|' /C calc'!A0". With SampleText the arguments are 5, 6 and 7, the modulo gives 5, 0 and 1, and the same three texts come out. For entry 0 the modulo changes nothing, and the texts are numbers 0, 1 and 2 as before.

The amounts need the same care. Row 2 of the grid is "-2+3" with "-1,234.50" today, and it stays so because I pair the elements in their existing order. In the entry loop the leading minus is still dropped with mid(1), so sample 2 still passes "1,234.50" to Money::parse, which accepts a thousands separator. Using abs() on the parsed value would also work, but mid(1) is already explained by its comment, and replacing it would bring nothing to the pairing.

The grid loop needs no index once the text and the amount sit together, so it can be a range-based for over kSamples. The entry loop keeps its index because the rotation depends on it. Its comment has to change as well: it names kTexts and says modulo 6, which is a fixed count that would become false as soon as a case is added. I describe the wrap as starting over after the last text instead, and I keep the worked example of entry 5, which holds for the present six samples.

One limit remains. Sample is an aggregate, so a row written with only a text would still compile and give an empty amount. In the grid that would be an empty cell, but in the entry loop Money::parse would probably return nothing, and the code dereferences its result without checking. I accept this because the omission would stand out in a row beside complete ones, and compilers commonly have a warning for missing initializers. A constructor that demands both values seems heavy for a list of six literals.

The behaviour to pin down is that the output does not move. The useful check is to generate the files before and after and compare the grid in its three formats cell by cell, with attention to the rows starting with a tab and a carriage return, since those characters are easy to lose when literals are retyped. In the book, entry 5 deserves a look for its three texts and its amount of 7.25, because it uses the wrap for both memos. The xls file and the book may hold dates or identifiers, so comparing contents is safer than comparing bytes.

@@ -21,19 +21,29 @@
 
 namespace {
 
+// A text and the amount beside it: one row of the grid, and the name and amount of one entry.
+struct Sample {
+    QString text;
+    QString amount;
+};
+
 // Each text begins with a character a spreadsheet may take as the start of a formula, or with a
-// tab or a carriage return before "=". Texts are paired with kAmounts by index, so both lists must
-// keep the same length.
-const QStringList kTexts{QStringLiteral("=HYPERLINK(\"http://example.com\",\"点击领取\")"),
-                         QStringLiteral("+cmd|' /C calc'!A0"),
-                         QStringLiteral("-2+3"),
-                         QStringLiteral("@SUM(A1:A2)"),
-                         QStringLiteral("\t=1+1"),
-                         QStringLiteral("\r=1+1")};
-// Negative amounts, one with a thousands separator and one with four decimals; the format
-// "#,##0.00##" below shows up to four.
-const QStringList kAmounts{QStringLiteral("-12.50"), QStringLiteral("-0.0004"), QStringLiteral("-1,234.50"),
-                           QStringLiteral("-3"),     QStringLiteral("-80"),     QStringLiteral("-7.25")};
+// tab or a carriage return before "=". The amounts are negative, one with a thousands separator
+// and one with four decimals; the format "#,##0.00##" below shows up to four.
+const QList<Sample> kSamples{
+    {QStringLiteral("=HYPERLINK(\"http://example.com\",\"点击领取\")"), QStringLiteral("-12.50")},
+    {QStringLiteral("+cmd|' /C calc'!A0"), QStringLiteral("-0.0004")},
+    {QStringLiteral("-2+3"), QStringLiteral("-1,234.50")},
+    {QStringLiteral("@SUM(A1:A2)"), QStringLiteral("-3")},
+    {QStringLiteral("\t=1+1"), QStringLiteral("-80")},
+    {QStringLiteral("\r=1+1"), QStringLiteral("-7.25")},
+};
+
+// The text of sample i, starting over from the first sample after the last.
+const QString &SampleText(int i)
+{
+    return kSamples[i % kSamples.size()].text;
+}
 
 } // namespace
 
@@ -52,8 +62,8 @@
     ExportTable t;
     t.title = QStringLiteral("账单");
     t.columns = {{QStringLiteral("对方"), {}}, {QStringLiteral("金额"), QStringLiteral("#,##0.00##")}};
-    for (int i = 0; i < kTexts.size(); ++i)
-        t.rows << QStringList{kTexts[i], kAmounts[i]};
+    for (const Sample &sample : kSamples)
+        t.rows << QStringList{sample.text, sample.amount};
     QString error;
     // The same table goes out in three formats; a failure is printed and the other formats are
     // still written.
@@ -85,19 +95,19 @@
     const int account = Accounts::Save(dm, {0, AccountType::Cash, QStringLiteral("=钱包"), Money(), QString()}, Money());
     dm.RefreshCategoryLists();
     const int category = dm.ExpenseCategories().value(0).id;
-    // Each entry takes three texts in turn: entry i gets kTexts[i] as name, i+1 as memo and i+2 as
-    // line memo, modulo 6, so entry 5 gets texts 5, 0 and 1. Every prefix thus appears in every
-    // field.
-    for (int i = 0; i < kTexts.size(); ++i) {
+    // Each entry takes three texts in turn: entry i gets text i as name, i+1 as memo and i+2 as
+    // line memo, starting over after the last text, so entry 5 gets texts 5, 0 and 1. Every prefix
+    // thus appears in every field.
+    for (int i = 0; i < kSamples.size(); ++i) {
         IncomeExpenseEntry e(dm);
         e.OpenNew(BusinessKind::Expense, category);
         e.finaId = account;
-        e.batchName = kTexts[i];
-        e.memo = kTexts[(i + 1) % kTexts.size()];
+        e.batchName = SampleText(i);
+        e.memo = SampleText(i + 1);
         // The leading minus is dropped, "-1,234.50" becoming "1,234.50", so the expense is posted
         // as a positive amount.
-        e.SetLineAmount(0, *Money::parse(kAmounts[i].mid(1)));
-        e.SetLineMemo(0, kTexts[(i + 2) % kTexts.size()]);
+        e.SetLineAmount(0, *Money::parse(kSamples[i].amount.mid(1)));
+        e.SetLineMemo(0, SampleText(i + 2));
         e.Post();
     }
     BookExportOptions o;
